When a client passes a negative request length, the bridge takes the request up to its first zero byte. If that text is longer than an int can count, the SDK is told a wrong length and the client gets an answer to a request it did not make. Such a request should be refused with kestrel::invalid_argument and a null handle, without calling the SDK. Requests that fit must behave as before.

For a negative length, copy_request builds a std::string up to the first zero byte, so the size of the copy is a std::size_t that the client never stated. call_face_service then passes static_cast<int>(request_copy.size()) to the SDK. Nothing between those two points checks that the size fits an int. A non-negative length cannot go wrong here, because it arrives as an int and the copy has exactly that many bytes. The fault therefore belongs only to the branch that searches for the zero byte.

On a 64-bit build with the usual 32-bit int, a request of 4294967301 bytes passed with length -1 is copied in full, and the cast then turns the size into 5. The SDK is asked to handle the first five bytes, and its result goes back as if it answered the whole request. A request of 2147483648 bytes becomes -2147483648 instead. With the new check, both return kestrel::invalid_argument before the SDK is called. The request "q" with length -1 still reaches the SDK with a count of 1. On a 32-bit build a text that long probably fails while being copied, so there the difference is mostly which error code comes back.

I want to settle the count before anything is copied. Checking request_copy.size() just before the SDK call would also catch the wrap, but only after more than 2 GiB had been duplicated for a request that is bound to be refused. On a machine short of memory, the same request would then come back as an allocation failure instead of a bad argument. Measuring with std::strlen first gives one answer and leaves a single int that serves both the copy and the SDK call, so the narrowing cast at the call is no longer needed.

The measurement has to come before the handle is created. The exported function sets the client's handle to null before it enters call_face_service, so an early return leaves it null, as the other invalid_argument case does, and ReleaseString accepts a null handle. The code fits because the request itself is what cannot be passed on. The comment on invalid_argument in kestrel.h mentions only null pointers, so its wording should be widened separately.

The boundary matters: a text of exactly INT_MAX bytes still fits, so the comparison must be strictly greater than INT_MAX. A length of 0 must still leave the pointer unread, since a null request with length 0 is a valid call. Cheap tests can pin a negative length with a short text and the null request with length 0. A test of the refusal needs a 64-bit build and a buffer of at least 2147483649 bytes including the zero, so it probably belongs apart from the quick tests; it should check the code, the null handle and that the SDK is not called.

@@ -41,12 +41,24 @@
     char** response_;
 };
 
-// The request bytes as the client described them: `length` bytes, up to the first zero byte
-// for a negative length, nothing for 0 (the pointer is then not read).
-std::string copy_request(const char* request, int length) {
-    if (length < 0) return std::string(request);
-    if (length == 0) return std::string();
-    return std::string(request, static_cast<std::size_t>(length));
+// Counts the request bytes as the client described them: `length` bytes, or those up to the
+// first zero byte for a negative length. Returns false if the count does not fit the int
+// that the SDK takes.
+bool measure_request(const char* request, int length, int* request_size) {
+    if (length >= 0) {
+        *request_size = length;
+        return true;
+    }
+    const std::size_t measured = std::strlen(request);
+    if (measured > static_cast<std::size_t>(INT_MAX)) return false;
+    *request_size = static_cast<int>(measured);
+    return true;
+}
+
+// Copies `size` request bytes, nothing for 0 (the pointer is then not read).
+std::string copy_request(const char* request, int size) {
+    if (size == 0) return std::string();
+    return std::string(request, static_cast<std::size_t>(size));
 }
 
 bool response_copyable(const char* response, int length) {
@@ -55,7 +67,10 @@
 }
 
 int call_face_service(const char* request, int request_length, void** handle_out, int* size_out) {
-    const std::string request_copy = copy_request(request, request_length);
+    // Measured before the copy: a request too long for the SDK is refused without a handle.
+    int request_size = 0;
+    if (!measure_request(request, request_length, &request_size)) return kestrel::invalid_argument;
+    const std::string request_copy = copy_request(request, request_size);
 
     // The handle belongs to the client from here on, whatever the SDK answers.
     auto handle = std::make_unique<ResponseHandle>();
@@ -64,8 +79,8 @@
 
     char* response = nullptr;
     int response_length = 0;
-    const int result = wxpayCallFaceService(request_copy.c_str(), static_cast<int>(request_copy.size()),
-                                            &response, &response_length);
+    const int result = wxpayCallFaceService(request_copy.c_str(), request_size, &response,
+                                            &response_length);
     if (result != 0) return result;
 
     const SdkResponseRelease release(&response);
